The timing tests check what the pixel-clock checks, the preset button lookup and the refresh rate helpers return, but nothing measures what those calls cost. Anyone who wants to speed them up, or who suspects a slowdown, has no figure to compare against.

Please have the timing test program also report the cost of these calls, for accepted and rejected modes and for lookups that end early, late or without a match. The measured calls must still have their results verified, and the existing checks must stay. A somewhat longer test run is acceptable.

Today the test slots call each function and compare the answer. `tooFast` passes one row's `w`, `h` and `r` to `timingTooFast`, `clockFits` does the same with `pixelClockFits`, and `buttonIndex` checks `timingButtonIndex`. That pins behaviour well, but a version of any of these functions that is ten times slower passes just as quietly. I have no evidence that any of them is slow now. The gap is that a performance change to them cannot be judged.

The functions themselves live outside this test, so the useful performance work here is to measure them. Qt Test already has the tool: `QBENCHMARK` repeats a block until the reading is good enough and reports the cost per iteration. It comes with the `QtTest` header and needs no application object, so it works under `QTEST_APPLESS_MAIN`. A hand-written timer loop would need its own iteration count and its own output format, and I see no gain in that.

I prefer separate slots to wrapping the existing comparisons in `QBENCHMARK`. Wrapping would time `QCOMPARE` together with the call, and for functions this small the comparison could well dominate the figure. It would also repeat every existing correctness row many times. With separate slots, someone can run a single benchmark by name, and the present checks stay exactly as they are.

The inputs need some care, because a single mode would hide a lot. A check that rejects an empty picture may well return before it does any arithmetic, while an ordinary mode probably goes through the whole calculation. I therefore give the pixel-clock benchmarks four rows: 3840x2160 at 60 Hz, the same size at 120 Hz, a width of 0, and 1920x65535 at 2000 Hz. Each row gets its own figure, so a gain on one path cannot mask a loss on another.

Both pixel-clock functions can use the same rows, because their answers on these modes are simply opposite. At 60 Hz, 3840x2160 has about 498 million active pixels per second, which leaves roughly 102 MHz for blanking below the 600 MHz limit, so it should be accepted by both. At 120 Hz the active pixels alone come to about 995 million per second, so both reject it. The header states that a width of 0 counts as too fast and does not fit. The last mode has over 131 million lines per second, which leaves less than 8 ns for a line of 1920 pixels.

This opposition is not a general rule. The two functions use different calculations, so a mode close to the limit could be too fast for one and still fit the other. The shared column is therefore called `rejected`, and the comment limits the claim to these modes. `benchTooFast` expects `rejected` itself and `benchClockFits` expects its negation. `benchClockFits_data` only calls the other data function, so the mode list exists once.

For `timingButtonIndex` the interesting variable is where the search ends. The header promises the first index whose code matches, or 0 when there is none, which suggests a linear scan. The tables have 22, 15 and 18 entries. Flags 0x14 with code 32 give index 3, near the start. Flags 0x24 with code 29 give index 14, the last of 15, and flags 0x01 with code 36 give index 17, the last of 18. Flags 0x14 with code 40 match nothing and give 0, probably after a walk over the full table.

The refresh rate helpers are so small that separate rows would say little. One pass over the six listed rates plus 32, which is not in the list, is enough. Each rate goes through `indexOfRate` and back through `rateOfIndex`, and it also goes through `rateIndexOrMinus1`. The listed rates come back unchanged and sum to 384. The rate 32 takes the 60 Hz item and adds 60, which makes 444. The indexes 0 to 5 add 15 and the missing rate adds -1, so the total is 458.

Each benchmark has to use what it computes. If a result were thrown away, an optimiser that sees across translation units could drop the call, and the report would show the cost of an empty loop. I store the result in a variable declared outside the block and compare it after the block. The variable starts at a wrong value, for example `!rejected` or -1, so the comparison also shows that the block really ran. In the rate benchmark the sum is reset inside the block, because otherwise it would grow with the number of iterations.

As an example, take flags 0x01 and code 36. At present, a test that makes this lookup yields a pass or a failure on the index and nothing more. With the benchmark, the same call still has to give 17, and the run also prints its cost per iteration under the row name "last of 18". For 3840x2160 at 120 Hz, `timingTooFast` must return true and `pixelClockFits` must return false, and each gets its own figure.

I set no upper bound on the measured times. A fixed limit would depend on the machine, the build type and the current load, and it would turn a correctness test into an unreliable one. The figures are for comparing two builds on the same machine. The pass or failure of a benchmark slot depends only on the results.

The price is a longer run, since Qt repeats each benchmark row until its reading is acceptable. That is why I pick a few representative rows and do not feed every correctness row into the benchmarks. The comment at the top of the file should also mention the measurements, because it describes what the test covers. No declaration outside this test has to change.

@@ -1,5 +1,6 @@
 // The pixel-clock limits of custom output timings and EDID entries, and the
-// lookup of preset buttons by timing code.
+// lookup of preset buttons by timing code. The bench slots measure what these
+// calls cost and check their results as well; they set no limit on the time.
 #include "model/Timing.h"
 
 #include <QtTest>
@@ -16,6 +17,13 @@
     void buttonIndex_data();
     void buttonIndex();
     void rateList();
+    void benchTooFast_data();
+    void benchTooFast();
+    void benchClockFits_data();
+    void benchClockFits();
+    void benchButtonIndex_data();
+    void benchButtonIndex();
+    void benchRateList();
 };
 
 void TestTiming::tooFast_data()
@@ -54,6 +62,32 @@
     QCOMPARE(timingTooFast(w, h, r), expected);
 }
 
+void TestTiming::benchTooFast_data()
+{
+    QTest::addColumn<uint>("w");
+    QTest::addColumn<uint>("h");
+    QTest::addColumn<uint>("r");
+    QTest::addColumn<bool>("rejected");
+    // Modes that timingTooFast and pixelClockFits judge alike, unlike some near the limit.
+    QTest::newRow("3840x2160@60") << 3840u << 2160u << 60u << false;
+    QTest::newRow("3840x2160@120") << 3840u << 2160u << 120u << true;
+    QTest::newRow("width 0") << 0u << 1080u << 60u << true;
+    QTest::newRow("no time for a line") << 1920u << 65535u << 2000u << true;
+}
+
+void TestTiming::benchTooFast()
+{
+    QFETCH(uint, w);
+    QFETCH(uint, h);
+    QFETCH(uint, r);
+    QFETCH(bool, rejected);
+    bool result = !rejected;
+    QBENCHMARK {
+        result = timingTooFast(w, h, r);
+    }
+    QCOMPARE(result, rejected);
+}
+
 void TestTiming::clockFits_data()
 {
     QTest::addColumn<uint>("w");
@@ -84,6 +118,24 @@
     QCOMPARE(pixelClockFits(w, h, r), expected);
 }
 
+void TestTiming::benchClockFits_data()
+{
+    benchTooFast_data();
+}
+
+void TestTiming::benchClockFits()
+{
+    QFETCH(uint, w);
+    QFETCH(uint, h);
+    QFETCH(uint, r);
+    QFETCH(bool, rejected);
+    bool result = rejected;
+    QBENCHMARK {
+        result = pixelClockFits(w, h, r);
+    }
+    QCOMPARE(result, !rejected);
+}
+
 void TestTiming::buttonIndex_data()
 {
     QTest::addColumn<int>("flags");
@@ -107,6 +159,29 @@
     QCOMPARE(timingButtonIndex(uint8_t(flags), uint8_t(code)), index);
 }
 
+void TestTiming::benchButtonIndex_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index");
+    QTest::newRow("near the start") << 0x14 << 32 << 3;
+    QTest::newRow("last of 15") << 0x24 << 29 << 14;
+    QTest::newRow("last of 18") << 0x01 << 36 << 17;
+    QTest::newRow("not in the table") << 0x14 << 40 << 0;
+}
+
+void TestTiming::benchButtonIndex()
+{
+    QFETCH(int, flags);
+    QFETCH(int, code);
+    QFETCH(int, index);
+    int result = -1;
+    QBENCHMARK {
+        result = timingButtonIndex(uint8_t(flags), uint8_t(code));
+    }
+    QCOMPARE(result, index);
+}
+
 void TestTiming::rateList()
 {
     const int rates[6] = {24, 30, 50, 60, 100, 120};
@@ -123,5 +198,18 @@
     QCOMPARE(rateIndexOrMinus1(32), -1);
 }
 
+void TestTiming::benchRateList()
+{
+    const int rates[7] = {24, 30, 50, 60, 100, 120, 32};
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int rate : rates)
+            sum += rateOfIndex(indexOfRate(rate)) + rateIndexOrMinus1(rate);
+    }
+    // The rates, with 60 for the unknown 32, then the indexes 0 to 5 and -1.
+    QCOMPARE(sum, 444 + 14);
+}
+
 QTEST_APPLESS_MAIN(TestTiming)
 #include "test_timing.moc"
